Some cases of `changesKeepTheSort` and `changesKeepThePlace` pass even when the command they exercise does nothing. A delete, undo or redo that has no effect goes unnoticed, because the expected selection is worked out from whatever the list shows afterwards. The transponder edited by polarisation is recognised only by its number, which the edit does not alter.

Both tests should fail when an edit, delete, undo or redo leaves the list as it was. The kept selection and the top row should be checked in every case of `changesKeepThePlace`, and redoing a rename should be covered too.

The weakness in `changesKeepThePlace` is that its expectation comes from the result. After the changes it reads the list into `shown`, keeps those names of `selected` that `shown` contains as `stillThere`, and compares the actual selection with that. The names that survive are therefore decided by the list under test. If a command has no effect, the expectation adapts to the failure and the comparison still holds.

The plain "delete" case shows this with values. The database holds K1 to K400 sorted by name descending, so without a filter `middle` is 200 and row 200 reads K200. The selected rows `middle + 2`, `middle + 4` and `middle + 5` read K198, K196 and K195. Suppose `pmDeleteClick` does nothing: all three names are still in `shown`, `stillThere` holds all three, and all three rows are still selected. The test passes although no row has gone.

Undo has the same hole. In "rename, select, undo" the rename turns K198 into "K198 HD", and then K199 and K197 are selected. If the undo does nothing, "K198 HD" simply remains, K199 and K197 remain selected, the top row is unchanged and the sort is still right. Nothing in the test looks for K198 to come back. A redo that fails to delete again is missed in the same way.

I want the expected names to come from the changes themselves. The test knows which names it puts into the database, which filter it sets and what each command should do to the names. So I keep `steps`, a list of sorted name lists, one for each state of the edit history, and `step`, the index of the present state. The first state is the result of `numberedNames("K", 400)` reduced by the filter. A rename or a delete derives the next state from the present one through `addStep`, and undo and redo only move `step` back or forward.

After each change the sorted names in the list are compared with `steps[step]`. In the "delete" example `steps[1]` holds 397 names, so a delete without effect shows 400 and fails at once. In the undo example `steps[0]` expects K198 where the list still has "K198 HD", so that fails as well. When the commands work, both sides agree.

A smaller alternative is to compare the row count before and after each change. That would catch a dead delete, but a rename and its undo leave the count alone, so it would miss half the cases. Reading the database instead of the list is also possible, but this test is about what the list shows, and with a filter the two differ. Comparing names covers the count, the filter and the undo together.

I make the comparison inside the loop rather than once at the end. In "delete, undo, select, redo", a delete and an undo that both do nothing would leave the right names after the second change, and only a check after each change points at the command that failed. The "select" step is compared too; it leaves `step` alone, so the same names are expected.

With the names known, the selection needs no filtering through `shown`. A delete removes exactly the selected rows, so `selected` becomes empty there, and after a rename it is the one edited name. Where "select" comes before an undo or a redo, the rows it picks are not the ones the undo or redo touches: in "delete, undo, select, redo" they are K199 and K197, while the redo removes K198, K196 and K195. The selection can then be compared directly with `selected`.

The condition on the top row can go as well. The present comment says a delete can remove that row, but the changes here start at `middle + 2` and the row at the top is `middle`. Skipping the check when `top` is absent would only hide a list that lost a row nobody deleted. I compare it unconditionally, which is what already happens whenever the program behaves.

`changesKeepTheSort` has a narrower form of the same problem. Most of its cases look for a text that exists only after the change, such as 12500 or Ежи. The polarisation case looks for "1" in column 0, the number of the transponder in row 0. The test database gives transponders 1, 3 and 5 horizontal polarisation and 2 and 4 vertical, so that row reads 1 before the edit. If the edit is lost, the row is still selected, still reads 1 and the column is still in order.

I therefore note what the sorted column reads before the command and require it to read differently afterwards. For the polarisation case it goes from three H cells and two V cells to two and three, while a lost edit leaves it identical. The check holds for the other cases too, since each adds a row or alters a cell in the column sorted by. I prefer this to pinning the exact row, because the order among rows of equal polarisation after an edit is a separate question which this case does not need to settle.

Finally, the present cases redo only a delete. I add "rename, undo, select, redo", which runs with and without the filter like the others and brings the count in the comment from 10 to 12. The redo renames K198 again while K199 and K197 are selected, so those two should stay selected and K200 should stay at the top. `ReportList` documents that rows are followed by what they stand for while no row comes or goes, which is this situation. All remaining checks of order, sorted column and filter stay as they are.

@@ -339,6 +339,9 @@
     // Row 0 in frequency order is 3900; changing it to 12500 must move it to the end.
     QTest::newRow("transponder edited, by frequency") << 1 << "lvTpView" << QList<int>{2} << 0
                                                      << QStringList{"leFrequency=12500"} << 2 << "12500";
+    // Row 0 is transponder 1, an H row; as a V row it must follow the H rows that remain. Its "#"
+    // reads 1 with or without the edit, so the test also compares the sorted column with what it
+    // read before.
     QTest::newRow("transponder edited, by polarisation") << 1 << "lvTpView" << QList<int>{1} << 0
                                                          << QStringList{"rgPolarization_V"} << 0 << "1";
     // Row 0 by name is "123"; renamed to "Ежи", it must move among the Cyrillic names.
@@ -373,6 +376,8 @@
     // as descending.
     const Qt::SortOrder order = rows->horizontalHeader()->sortIndicatorOrder();
     const int countBefore = rows->rowCount();
+    // What the sorted column reads before the change, to tell afterwards that the change was made.
+    const QStringList cellsBefore = EditorDriver::column(rows, sorted);
 
     // A field without "=" names a radio button to click. Otherwise a combo box takes the value as
     // its index, and any other control is treated as a line edit that takes the value as text.
@@ -406,6 +411,9 @@
     QCOMPARE(titles->sortIndicatorOrder(), order);
     const QString title = rows->model()->headerData(sorted, Qt::Horizontal).toString();
     const QStringList cells = EditorDriver::column(rows, sorted);
+    // Every case adds a row or alters a cell of the sorted column, so a column that reads as it did
+    // means that the command did nothing.
+    QVERIFY(cells != cellsBefore);
     // Each adjacent pair must compare in the indicator's direction. Ties (0) are allowed both
     // ways.
     for (int row = 1; row < cells.size(); ++row) {
@@ -425,10 +433,11 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("changes");   // "rename", "delete", "undo", "redo", "select" (two other rows)
-    // Each case runs once unfiltered and once with the filter "1", giving 10 rows with names such
+    // Each case runs once unfiltered and once with the filter "1", giving 12 rows with names such
     // as "delete, select, undo, filtered".
     const QList<QStringList> cases = {{"rename"}, {"delete"}, {"rename", "select", "undo"},
-                                      {"delete", "select", "undo"}, {"delete", "undo", "select", "redo"}};
+                                      {"delete", "select", "undo"}, {"delete", "undo", "select", "redo"},
+                                      {"rename", "undo", "select", "redo"}};
     for (const QString filter : {"", "1"})
         for (const QStringList &changes : cases)
             QTest::newRow(qPrintable(changes.join(", ") + (filter.isEmpty() ? "" : ", filtered"))) << filter << changes;
@@ -468,6 +477,25 @@
     QStringList selected = namesOf(EditorDriver::selectedRows(list));
     QString top = list->text(list->rowAt(0), 1);
 
+    // The names the list should show at each step of the edit history, sorted; `steps[step]` is
+    // where the history stands now. They are worked out from the names put into the database and
+    // from the changes, not read from the list after a change, so a command that does nothing fails.
+    QStringList everyName;
+    for (const std::string &name : numberedNames("K", 400))
+        everyName.append(QString::fromStdString(name));
+    everyName.sort();
+    QList<QStringList> steps;
+    steps.append(everyName.filter(filter));
+    qsizetype step = 0;
+    const auto addStep = [&steps, &step](const QStringList &gone, const QStringList &come) {
+        QStringList next = steps[step];
+        for (const QString &name : gone)
+            next.removeOne(name);
+        next.append(come);
+        next.sort();
+        steps.insert(++step, next);
+    };
+
     for (const QString &change : changes) {
         if (change == QLatin1String("select")) {
             // A fresh selection also records a fresh top row, since undo or redo may have moved
@@ -487,28 +515,30 @@
             editor.window().pmChangeClick();
             // The edited row alone is selected then, as after every edit.
             selected = QStringList{renamed + QStringLiteral(" HD")};
+            addStep(QStringList{renamed}, selected);
         } else if (change == QLatin1String("delete")) {
-            // Deletes every selected row; the names recorded stay in `selected` but later vanish
-            // from the list.
+            // Deletes every selected row, so nothing is left selected.
             editor.window().pmDeleteClick();
+            addStep(selected, QStringList());
+            selected.clear();
         } else {
-            editor.window().findChild<QAction *>(change == QLatin1String("undo") ? QStringLiteral("mmEditUndo")
-                                                                                 : QStringLiteral("mmEditRedo"))
+            const bool undo = change == QLatin1String("undo");
+            editor.window().findChild<QAction *>(undo ? QStringLiteral("mmEditUndo") : QStringLiteral("mmEditRedo"))
                 ->trigger();
+            step += undo ? -1 : 1;
         }
+        // Checked after every change, so that two commands without effect cannot cancel out.
+        QStringList namesNow = EditorDriver::column(list, 1);
+        namesNow.sort();
+        QCOMPARE(namesNow, steps[step]);
     }
 
     const QStringList shown = EditorDriver::column(list, 1);
-    QStringList stillThere;
-    // Only the recorded names still shown are expected to be selected; after a delete with nothing
-    // reselected this list is empty.
-    for (const QString &name : selected)
-        if (shown.contains(name))
-            stillThere.append(name);
-    QCOMPARE(namesOf(EditorDriver::selectedRows(list)), stillThere);
-    // The top row is checked only if it still exists, because a delete can remove it.
-    if (shown.contains(top))
-        QCOMPARE(list->text(list->rowAt(0), 1), top);
+    // An undo or a redo touches none of the rows selected before it, so all of them are still
+    // selected; after a delete with nothing reselected `selected` is empty.
+    QCOMPARE(namesOf(EditorDriver::selectedRows(list)), selected);
+    // The rows changed are all below the top row, so it still exists and is still at the top.
+    QCOMPARE(list->text(list->rowAt(0), 1), top);
     QCOMPARE(list->sortedColumn(), 1);
     // Two title clicks made the name sort descending, so each name must read at or after the next
     // one.
